When one rigid body's object sits under another's, the child's motion after a step depends on accidents. If the child body was added first, the parent's write-back drags the child's object along, and the next step moves the child's body there. A sleeping child is pulled along and woken in the same way, even when the parent was added first. An enabled dynamic or kinematic body should end each step with its object where Box2D left the body, whatever the creation order and whether or not it sleeps. Static and disabled bodies, and moves made by scripts, should keep working as they do.

After `world_->Step`, the write-back walks `movers_` once, skips any body that is asleep or disabled, and puts each remaining body's pose into its object. `addBody` appends to `movers_`, and `RigidBody` calls it for itself, so the walk follows the order in which bodies were added. Nothing in that order says that a parent comes before its child.

The order matters because a transform write on an object also reaches everything under it. The child's local pose stays the same, its world pose changes, and its transform stamp moves. If the child is written first and the parent second, the child's local position is computed against the parent's old pose, and the parent's write then carries the child's object away from the place just given to it.

The error does not stay in the object. The child's `syncedStamp_` was taken before the parent's write, so it no longer equals the object's stamp. At the next step the sync block reads that as a script move and calls `SetTransform` with the dragged position. The physics body really jumps, and it does so again on every step in which the parent moves.

Take a root body A at x = 0 moving at 5 units per second, and a body B under it at world x = 1 with no velocity. There is no rotation, every scale is 1, and `dt` is 0.02. With B first in `movers_`, the present loop writes B at 1 and then A at about 0.1, so B's object reads about 1.1. The next step sets B's body to 1.1, and after that step the object reads about 1.2. A body at rest is travelling at its parent's speed.

With A first, the same scene behaves well as long as B is awake: A goes to 0.1, then B is placed at world 1 with a local x of about 0.9. Two scenes that differ only in creation order therefore give different physics, which is hard to track down from the outside.

Sleep breaks even the good order. Once Box2D puts B to sleep, the `IsAwake` test skips it, but A's write still moves B's object to about 1.1. At the next step the stamp differs, so B's body is moved to 1.1 and woken. It then holds still until it falls asleep again, and then it jumps again. The sleeping case has to be solved together with the order, or the result would still depend on something the scene author does not control.

The fix for the order is to write each object after every object above it. Roots go first, because nothing above them can move them. After that I go through the trees one depth at a time, using a small `depthOf` helper that counts parents. Bodies at the same depth cannot be above one another, so their relative order does not matter.

I considered keeping `movers_` itself sorted with parents first. An object can be re-parented while the game runs, though, so a sort made in `addBody` would go stale, and the header documents `movers_` as being in the order of `bodies_`. Collecting the parented bodies into a sorted temporary vector would also work, but it would allocate on each step in any scene that keeps its bodies under a container object. Counting the parented bodies in the root pass and repeating the walk per depth until none are left needs no storage. It ends because every counted object has some depth of at least 1, and the write-back changes no parents.

For sleeping bodies I can use the stamp that already exists. When the write-back starts, every body is as its object is, so `syncedStamp_` equals the object's stamp. If a sleeping body under a parent shows a different stamp when its turn comes, an object above it has just been written back. In that case its own pose is written again. If the stamps are equal, it is skipped as before. The body is never touched, so it stays asleep.

In the example with B asleep, the new code writes A at about 0.1, finds B's stamp moved, and puts B's object back at world x = 1 with a local x of about 0.9. `syncedStamp_` is then taken after that write, so the next sync finds no difference and leaves B's body asleep at 1. With B awake, the result is the same in either creation order.

The accounting has to survive the move. `carried_` and `absorbed` must count only the writes made for the body itself, so the stamp is read just before each body's own write, as now. A parented body still gets two writes, position and then rotation, so with one fixture it adds 2 * (1 + 1) = 4 to `absorbed`. The parent's effect on a child body remains uncounted, so the next step still looks at everything. That look probably costs a call into `sync` for the child's colliders, which should find scale and placement unchanged; this is worth confirming in `Collider`.

Some cases keep their present behaviour on purpose. Static bodies are not in `movers_`, so a static body under a moving one still goes where its object goes at the next sync. A disabled body is still skipped, and its object still rides with the parent. A script that moves a parent still carries the child bodies along, because that write happens before the sync and not in the write-back. A root's write keeps its comparison against the old pose and its single `setRootPose`, now in a helper of its own.

The cost is small. The root pass now reads the object's parent pointer for sleeping bodies too, where the old loop stopped at the Box2D flags. Scenes with only root bodies never enter the depth loop. Scenes with a flat container get one additional walk, and each further level adds another.

A test should build the A and B scene twice, with B added first and then with A added first, step it several times, and expect B's object and body to stay near x = 1 both times. A second test should put B to sleep, let A keep moving, and check that B keeps its position and is still asleep. A chain of three bodies added deepest first would pin the order by depth. A static body under A that still follows it would guard the behaviour that must not change.

@@ -30,6 +30,13 @@
 namespace {
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
+// How many objects are above this one in its tree: 0 for a root.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 bool filtersCollide(const b2Fixture* a, const b2Fixture* b) {
     const b2Filter& fa = a->GetFilterData();
     const b2Filter& fb = b->GetFilterData();
@@ -88,7 +95,10 @@
 }
 
 // A body keeps the type it was made with, so the static ones, which the
-// step never moves, can be left out of the write-back once and for all.
+// step never moves, can be left out of the write-back once and for all: one
+// under a moving body goes where its object goes, at the next step's sync.
+// The movers are in the order they were added, which need not be parents
+// first: the write-back sees to that itself.
 void PhysicsWorld::addBody(RigidBody* rb) {
     bodies_.push_back(rb);
     if (rb->body_->GetType() != b2_staticBody) movers_.push_back({rb->body_, rb});
@@ -112,6 +122,38 @@
 }
 std::size_t PhysicsWorld::bodyCount() const { return static_cast<std::size_t>(world_->GetBodyCount()); }
 
+namespace {
+// Where Box2D has a body, as an object takes it: world units and degrees.
+struct Pose {
+    float x;
+    float y;
+    float angle;
+};
+
+Pose poseOf(const b2Body* body) {
+    const b2Vec2 p = body->GetPosition();
+    return {p.x, p.y, body->GetAngle() * kDegreesPerRadian};
+}
+
+// A root object holds its world pose as is, so a value that did not change
+// needs no write (a body that never turns, one at rest), and the rest is one
+// write.
+void writeRoot(GameObject& o, const Pose& pose) {
+    const Vec3 old = o.localPosition();
+    const float oldAngle = o.localRotation();
+    const bool moved = pose.x != old.x || pose.y != old.y;
+    const bool turned = pose.angle != oldAngle;
+    if (moved || turned) o.setRootPose(moved ? Vec3{pose.x, pose.y, old.z} : old, turned ? pose.angle : oldAngle);
+}
+
+// Under a parent the local pose follows from the parent's world pose, which
+// must be this step's already.
+void writeUnderParent(GameObject& o, const Pose& pose) {
+    o.setPosition(Vec3{pose.x, pose.y, o.position().z});
+    o.setRotation(pose.angle);
+}
+}  // namespace
+
 void PhysicsWorld::step(float dt) {
     // Scripts may have moved, turned, scaled or re-layered objects since the
     // last step: bring the bodies up to date first. On most steps nothing a
@@ -121,6 +163,9 @@
             GameObject& o = rb->gameObject();
             b2Body* body = rb->body_;
             // (De)activation moves the stamp as well: nothing to do without a change.
+            // A body under an object that a script moved goes along with it
+            // here. Under one that only the write-back moved, an enabled
+            // body that is not static shows no change: it was written after.
             if (o.transformStamp() != rb->syncedStamp_) {
                 const bool enabled = o.activeInHierarchy();
                 if (body->IsEnabled() != enabled) body->SetEnabled(enabled);
@@ -164,32 +209,48 @@
     // and each fixture. Anything else with a body or collider under a
     // written one (a body under another body) is left over: the two differ
     // (and can only draw further apart), and the next step looks at all.
+    //
+    // A write moves all that is under its object, the objects of other
+    // bodies as well. So an object is written after every one above it: the
+    // roots first, then the trees one depth after another. Each ends where
+    // its own body is, whatever order the bodies were added in.
     std::uint64_t absorbed = 0;
+    // Counts the writes just made for a body, whose object's stamp was
+    // `before` ahead of them.
+    const auto countWrites = [&absorbed](RigidBody* rb, std::uint32_t before) {
+        rb->syncedStamp_ = rb->gameObject().transformStamp();
+        const std::uint32_t moved = rb->syncedStamp_ - before;
+        if (moved == 0) return;
+        rb->carried_ += moved;
+        absorbed += std::uint64_t{moved} * (1 + rb->fixtures_);
+    };
+
+    std::size_t underParents = 0;  // movers not on a root, still to be looked at
     for (const auto [body, rb] : movers_) {
+        GameObject& o = rb->gameObject();
+        if (o.parent()) {
+            ++underParents;
+            continue;
+        }
         if (!body->IsAwake() || !body->IsEnabled()) continue;
-        GameObject& o = rb->gameObject();
-        const b2Vec2 p = body->GetPosition();
-        const float angle = body->GetAngle() * kDegreesPerRadian;
         const std::uint32_t before = o.transformStamp();
-        // A root object holds its world pose as is, so a value that did not
-        // change needs no write (a body that never turns, one at rest), and
-        // the rest is one write.
-        if (o.parent()) {
-            o.setPosition(Vec3{p.x, p.y, o.position().z});
-            o.setRotation(angle);
-        } else {
-            const Vec3 old = o.localPosition();
-            const float oldAngle = o.localRotation();
-            const bool moved = p.x != old.x || p.y != old.y;
-            const bool turned = angle != oldAngle;
-            if (moved || turned) o.setRootPose(moved ? Vec3{p.x, p.y, old.z} : old, turned ? angle : oldAngle);
+        writeRoot(o, poseOf(body));
+        countWrites(rb, before);
+    }
+    for (int depth = 1; underParents > 0; ++depth) {
+        for (const auto [body, rb] : movers_) {
+            GameObject& o = rb->gameObject();
+            if (depthOf(o) != depth) continue;
+            --underParents;
+            if (!body->IsEnabled()) continue;
+            // A sleeping body did not move, but its object did if one above
+            // it was written just now: the stamp tells, as the two were
+            // level before the step. Put it back, and let the body sleep on.
+            const std::uint32_t before = o.transformStamp();
+            if (!body->IsAwake() && before == rb->syncedStamp_) continue;
+            writeUnderParent(o, poseOf(body));
+            countWrites(rb, before);
         }
-        rb->syncedStamp_ = o.transformStamp();
-        if (rb->syncedStamp_ != before) {
-            const std::uint32_t moved = rb->syncedStamp_ - before;
-            rb->carried_ += moved;
-            absorbed += std::uint64_t{moved} * (1 + rb->fixtures_);
-        }
     }
     syncedMoves_ += absorbed;
 }
